The helper comparison test can treat a helper that never started, or whose exit could not be collected, as one that exited cleanly. A failed start should stop the exchange with its error number, and status 0 should mean a real clean exit, so failures point at their cause.

`exchange` reports the helper's exit through `status`, and two failures can be lost on the way. `EXPECT_TRUE(helper)` records a failed start but lets the function continue, so the next line reads `helper->stdin_fd` from a `std::expected` that holds an error number instead of a process. That is undefined behaviour, and whatever descriptor and pid come out of it are then used for writing and waiting. At the end, the return value of `waitpid` is ignored. `raw` starts at 0, and on Linux a raw status of 0 decodes as a normal exit with code 0, so a wait that collects nothing looks like a clean exit.

I set `status` to -1 on entry and let it change only when `waitpid` returns the helper's own pid and `WIFEXITED(raw)` holds. Starting `raw` at some non-zero value would also avoid the false 0, but it would rely on how wait statuses are encoded and would hide why the wait failed. For the start, `ASSERT_TRUE` does not work here because it needs a void function and `exchange` returns a string. I therefore keep the expectation, add the error number to its message, and return an empty string straight afterwards.

Take a start that fails with error number 2. Today the expectation fails without naming the 2, and the code goes on to use a process that does not exist. With the change the message carries the 2, `status` is -1 and no descriptor is touched. Now take a `waitpid` that returns -1 and leaves `raw` at 0. Today `status` becomes 0; afterwards it stays -1 and the pid comparison fails as well. A helper that exits with code 0 still gives 0, and one killed by a signal still gives -1.

An interrupted wait also returns -1. I don't add a retry, because the test probably installs no signal handlers, and such a wait now shows up as a failure instead of a false success. The comment about death by a signal has to cover the failed wait too. The existing check for 0 is enough to pin the normal path; forcing a failed start would need a different executable path, which `exchange` does not accept.

@@ -45,8 +45,14 @@
 
 // Sends the frames to a running helper, reads one reply per frame, then closes its input.
 std::string exchange(const std::string& input, std::size_t count, int& status) {
+    // Stays -1 unless the helper was started, collected and found to have exited by itself.
+    status = -1;
     auto helper = fa::start_helper_process(TAMLORE_CORVANA_EXE, "");
-    EXPECT_TRUE(helper);
+    EXPECT_TRUE(helper) << "the helper did not start, error number " << helper.error();
+    if (!helper) {
+        // There is no process and no pipe to use, so nothing below may run.
+        return {};
+    }
     EXPECT_EQ(::write(helper->stdin_fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     std::string out;
     // `count` must equal the number of frames sent. The helper's input is still open here, so
@@ -73,9 +79,14 @@
     // The helper's input is closed before the wait, so a helper that runs until end of input can
     // exit and be collected.
     int raw = 0;
-    ::waitpid(helper->pid, &raw, 0);
-    // Death by a signal is reported as -1, which the caller's check for 0 turns into a failure.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t collected = ::waitpid(helper->pid, &raw, 0);
+    EXPECT_EQ(collected, helper->pid) << "the helper's exit could not be collected";
+    // A failed wait leaves `raw` at 0, which reads as a clean exit, so `raw` counts only after a
+    // wait that worked. That failure and death by a signal both leave -1, which the caller's check
+    // for 0 turns into a failure.
+    if (collected == helper->pid && WIFEXITED(raw)) {
+        status = WEXITSTATUS(raw);
+    }
     return out;
 }
 
